The harness promises that bytes marked as the tty layer marks them unpack to exactly those bytes and faults, whatever the cuts. But the marked bytes are handed over one input read at a time, so a cut never falls inside a mark, and damaged and sound bytes never share a call. We want the input to choose cuts of the marked bytes that can fall anywhere, including inside a mark, and to have the unpacker's state and output count checked at each such cut. Existing inputs must keep their layout, and the present checks must stay.

The second half of this harness knows the right answer in advance. It takes the bytes of each read, writes them the way PARMRK writes them, and expects unpackParmrk to give back the same values and faults. The opening comment claims that this holds whatever the cuts. The loop does not test that much: it builds raw for one read out of complete marks and passes all of raw to a single unpack call, so every call starts and ends between marks.

There is a second limit in the same loop. The flag belongs to the whole read, so all bytes in one raw string are either damaged or sound. A single call never sees a doubled \377 followed by the \377 \0 of a damaged byte. Yet the carried state exists because a mark may be split across two reads, and the header of the unpacker says so. The comparison of raw bytes as read and at once, which the opening comment describes, does allow cuts inside a mark, but it only shows that two unpackings agree, not that either is right.

The input already carries something to steer this with. Each read has a gap of seven bits, which the comment calls unused. I can treat the gaps as lengths of reads over all the marked bytes in a row. The input format stays as it is, nextRead still takes the input apart in the same way, and a saved input still means the same reads. Adding a new header byte for the cuts would shift the meaning of every existing input, so I do not want that.

I keep the present pass, with one call per read, because it covers cuts that coincide with read ends and its check should not be weakened. Beside it I collect the marked bytes of all reads in line. After the loop I unpack line again with a fresh ParmrkState, taking as many bytes per call as each gap says, and one last call takes whatever remains. Because line ignores read borders, one call can now cover both sound and damaged bytes.

Comparing only the final bytes would say little about where a fault in the carried state began. The header defines seen exactly: 0 between bytes, 1 after \377, 2 after \377 \0. While marking a byte I therefore know what the state must be after each raw byte, and how many bytes must have come out by then. I record this as a Progress entry per position in due, starting with an entry of zeros for the position before the first byte. Inside a mark, seen is the number of bytes of that mark already taken and the byte itself does not yet count as given. At the end of the mark, seen is 0 and the byte counts.

Take one read with control byte 0x81, length 1 and byte 0x41, which means gap 1 with the flag set. The marked bytes are FF 00 41. Today they go through in one call of three bytes. In the new pass the first call takes only FF and must leave seen at 1 with nothing given, and the last call takes 00 41 and must leave seen at 0 with one faulty 0x41 given.

Now take two reads: gap 4 without the flag holding FF, then gap 1 with the flag holding 00. The line is FF FF FF 00 00. The present loop makes calls of two and three bytes. The new pass first hands over FF FF FF 00, a real 255 and most of a break together, and expects seen 2 with one byte given. The next call takes the last 00, after which seen is 0 and two bytes are given, the second being the break as a faulty 0.

The edges are harmless. A gap of 0 gives an empty read, which must change neither the state nor the count. A gap longer than what remains is cut short by substr, and the starting position never passes the end of line, so substr does not throw. The number of calls is one more than the number of reads, so an input with only zero gaps cannot loop for ever; it simply gets the whole line in the last call. With no input at all, line is empty and due still has its first entry.

I expect no failure from these checks, since they restate what the unpacker's header promises. What they pin down is that a mark split at any of its inner positions resumes correctly, and that nothing is given out before a mark is complete. The message on a broken cut should name the position and both pairs of numbers, and the final comparison should print the bytes as the present one does. The opening comment has to change too, because the gap is no longer unused.

@@ -1,13 +1,15 @@
 // The serial line's bytes as the tty layer marks its line faults (PARMRK),
 // unpacked from reads cut where the input chooses.
 //
-// Input: reads (fuzz_input.h); the gap is unused, the flag marks each byte
-// of the read as damaged.
+// Input: reads (fuzz_input.h); the flag marks each byte of the read as
+// damaged, the gap is the length of one read of the marked bytes when they
+// are cut without regard to the marks.
 //
 // What must hold: the raw bytes unpack the same however they are cut into
 // reads, into no more bytes than came; and bytes marked as the tty layer
 // marks them (a damaged byte after \377 \0, a real \377 doubled) unpack to
-// exactly those bytes and faults, whatever the cuts.
+// exactly those bytes and faults, whatever the cuts, a cut inside a mark
+// leaving the unpacker just as far into it and the byte not yet given out.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
     return s;
 }
 
+// Where the unpacker must stand at one place in the marked bytes: what it has
+// seen of a mark (as ParmrkState counts it), and how many bytes it has given
+// out since the start.
+struct Progress {
+    int seen = 0;
+    std::size_t given = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +75,13 @@
     // The bytes of the reads, marked as the tty layer marks them.
     ParmrkState marked;
     std::vector<ReceivedByte> sent, got;
+    std::string line;              // the marked bytes of all reads in a row
+    std::vector<Progress> due(1);  // due[i]: after the first i bytes of line
     for (const fuzz::Read& r : reads) {
         std::string raw;
         for (char c : r.bytes) {
             const auto b = static_cast<std::uint8_t>(c);
+            const std::size_t start = raw.size();
             sent.push_back({b, r.flag});
             if (r.flag)
                 raw += std::string("\xff\0", 2) + c;
@@ -76,10 +89,36 @@
                 raw += "\xff\xff";
             else
                 raw += c;
+            // Inside the mark the byte is still to come; at its end it is out.
+            for (std::size_t at = start + 1; at < raw.size(); ++at)
+                due.push_back({static_cast<int>(at - start), sent.size() - 1});
+            due.push_back({0, sent.size()});
         }
         for (const ReceivedByte& b : unpack(marked, raw)) got.push_back(b);
+        line += raw;
     }
     FUZZ_CHECK(sameBytes(sent, got) && marked.seen == 0,
                "sent: " + describe(sent) + "\ngot: " + describe(got));
+
+    // The same marked bytes in reads as long as the gaps say, inside a mark
+    // or not; one last read takes the rest.
+    ParmrkState split;
+    std::vector<ReceivedByte> pieced;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= reads.size(); ++i) {
+        const std::size_t length =
+            i < reads.size() ? static_cast<std::size_t>(reads[i].gap) : std::string::npos;
+        const std::string raw = line.substr(from, length);
+        for (const ReceivedByte& b : unpack(split, raw)) pieced.push_back(b);
+        from += raw.size();
+        const Progress& want = due[from];
+        FUZZ_CHECK(split.seen == want.seen && pieced.size() == want.given,
+                   "cut after " + std::to_string(from) + " marked bytes: seen " +
+                       std::to_string(split.seen) + ", given " + std::to_string(pieced.size()) +
+                       "; due: seen " + std::to_string(want.seen) + ", given " +
+                       std::to_string(want.given));
+    }
+    FUZZ_CHECK(sameBytes(sent, pieced),
+               "sent: " + describe(sent) + "\ngot in pieces: " + describe(pieced));
     return 0;
 }
